Searching a deeply nested picture folder keeps one directory open for every level between the root and the current folder. A deep enough tree runs the process out of file descriptors. `scan` then throws, `scanKeepingFound` returns a cut-off list, and `findFirst` passes over the folder and can miss a picture that exists.

The number of directories a search holds open, and its use of the call stack, should not grow with depth. Files found, their order, link handling and treatment of listing errors must stay as they are. `findFirst` may read a folder's names completely before it answers.

The cause is in the shape of `walk`. It opens a `fs::directory_iterator` on a folder, and when an entry is itself a folder it calls `walk` on that entry from inside the loop. The iterator of the outer folder stays alive during that call, and so does the directory handle behind it. At nesting depth n there are n open handles and n stack frames, and each frame carries paths, error codes and an iterator.

File descriptors are a limited resource of the whole process, and a soft limit of 256 or 1024 is common on desktop systems. Sockets, open images and other background work draw on the same limit, so the walk may fail well before its own depth reaches that number. The error then says that too many files are open, although nothing is wrong with the folder.

Take a chain of 300 nested folders with `x.png` in the last one, and a limit of 256 descriptors. Under the present lines, the open fails somewhere before level 256. With `skipUnreadable` false, `throwListingError` is called for that folder and the exception leaves through every enclosing `walk`. `scan` therefore throws, and `scanKeepingFound` catches the error and returns an empty list.

`findFirst` is the worse case, because it passes true for `skipUnreadable`. The folder that fails to open is treated as unreadable and passed over, so the result is an empty optional. The QR code page uses `findFirst` with its recursive default, so there the user would probably be told that the folder has no picture when it has one.

I want the handle to be closed before the walk goes deeper. The direct way is to read all names of a folder into memory, let the iterator go out of scope, and only then look at the entries. A helper, `readListing`, does this and returns a `Listing` with the folder, its entries, the position of the next entry and the error that ended the reading, if there was one. At most one directory is open at any moment of the walk.

That alone would fix the descriptors but leave the recursion. Since each folder's remaining work is now plain data, I can also keep the unfinished folders in a vector, `pending`, with the innermost one last. The loop always takes the next entry from the back, so a subfolder that has just been entered is finished before its parent continues. The thread's stack use then no longer depends on the tree, which suits worker threads, whose stacks are often smaller than the main one.

An explicit stack of `directory_iterator` objects would remove the recursion too, but each iterator would still hold its handle, so the descriptor problem would remain. `fs::recursive_directory_iterator` has the same drawback, and it does not offer the visited check by device and inode. Handling all files of a folder first and its subfolders afterwards would save memory, but it would change the order of the results, and the order is part of what `scan` promises.

The order needs a concrete check. Suppose folder `a` lists `1.png`, `b`, `3.png` in that order, and `b` holds `2.png`. The present code reports `a/1.png`, `a/b/2.png`, `a/3.png`. In the new loop, `1.png` is reported, then `b` is pushed onto `pending`, and its `2.png` is reported before `b` is popped. After that `a` continues with `3.png`, so the list is the same.

Listing errors need the same care. Today, a listing that breaks off halfway still has its earlier entries handled, including any subfolders among them, and the error is judged after the loop. I keep this by storing the error in the `Listing` and looking at it only when `next` has reached the end of `entries`. A folder that cannot be opened has no entries, so its error is judged as soon as the loop reaches it. `scanKeepingFound` therefore keeps the same files as before when a listing fails for a real reason.

When the error is thrown, the loop is left and `pending` is destroyed with it, so the remaining siblings are not handled, just as today. With `skipUnreadable` set, the folder is popped and its parent goes on with the next entry. `throwListingError` still receives the failing folder and its error, so the message and path in `FileSystemError` are built from the same values.

The visited check moves into `enter`, which serves the root and the subfolders alike. It still calls `folderId` and inserts the pair before the folder is read, so a link back to an ancestor is refused and two links to one folder list its files once. Because `walk` no longer calls itself, the visited set can live inside it. The three searches then need no set of their own, and `walk` can return nothing, because a stop is now a plain `return` from a single loop. The comment in `scan` that says `walk` answers false for a bad root has to be reworded for the same reason.

One detail in the loop is easy to get wrong. `enter` may grow `pending`, and a reallocation would leave the reference `current` dangling. I therefore move the entry's path out of the listing into a local variable and advance `next` before `enter` can run, and `current` is not used after that point in the iteration. The moved-from path stays in the vector but is never read again.

There is a cost. `findFirst` can today stop at the first matching name without reading the rest of the folder, and afterwards it reads all names of a folder before it looks at the first. No `fs::status` call is made for the entries after the match, so the extra work is reading names and storing their paths. The walk also holds the entry paths of the unfinished folders in memory. I think this is a fair price, because `scan` collects whole path lists anyway and the searches are meant to run on a worker.

A test should build a chain of nested folders deeper than a lowered descriptor limit, put one picture at the bottom, and expect all three searches to return it. A second test should compare a tree where a subfolder lies between two files with the order in which the directory itself lists them. It is also worth pinning a link to an ancestor, which must neither loop nor repeat files, and an unreadable subfolder, where `scan` throws, `scanKeepingFound` keeps the earlier files and `findFirst` goes on to a later sibling. The existing `findFirst` checks on folders such as `b_open` should hold unchanged.

@@ -2,7 +2,9 @@
  * Walks a folder depth first and hands each regular file with a wanted extension to a callback,
  * which may stop the walk. The three searches differ in how they treat a listing error: scan lets
  * it out, scanKeepingFound catches it and keeps its list, and findFirst passes over the folder.
- * Each call has its own visited set, so nothing is remembered between calls.
+ * Each call has its own visited set, so nothing is remembered between calls. A folder is read to
+ * the end and closed before its entries are handled, so a walk holds at most one folder open,
+ * however deep the tree is.
  */
 #include "core/widgets/tools/image_folder_scanner.h"
 
@@ -14,11 +16,13 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,44 +48,75 @@
     throw FileSystemError(QString::fromStdString(error.message()), QFile::decodeName(path.c_str()));
 }
 
+// A folder the walk has entered and not finished yet.
+struct Listing
+{
+    fs::path folder;
+    std::vector<fs::path> entries;
+    // Index of the first entry that has not been handled.
+    std::size_t next = 0;
+    // What ended the reading early, if anything; the entries read before it are still good.
+    std::error_code error;
+};
+
+// Reads the names of folder to the end. The directory handle is closed on return, so it is not
+// held while the walk goes deeper.
+Listing readListing(const fs::path &folder)
+{
+    Listing listing;
+    listing.folder = folder;
+    fs::directory_iterator it(folder, listing.error);
+    // increment(error) reports a failure through error, where ++ would throw a standard exception
+    // that the callers here do not catch. A failed open skips the loop and leaves no entries.
+    for (; !listing.error && it != fs::directory_iterator(); it.increment(listing.error))
+        listing.entries.push_back(it->path());
+    return listing;
+}
+
+// Makes folder the innermost one of the walk, unless it is no folder or was entered before. If
+// a/link points back to a, entering a stores its pair, the link yields the same pair, and the
+// insert fails, so the link is skipped. Two links to one folder likewise list its files once.
+void enter(const fs::path &folder, std::set<FolderId> &visited, std::vector<Listing> &pending)
+{
+    FolderId id;
+    if (folderId(folder, id) && visited.insert(id).second)
+        pending.push_back(readListing(folder));
+}
+
 // Hands each matching file to found, which answers whether to stop. With
 // skipUnreadable a folder that cannot be listed is passed over.
-bool walk(const fs::path &folder, const QStringList &extensions, bool recursive, bool skipUnreadable,
-          std::set<FolderId> &visited, const std::function<bool(const QString &)> &found)
+void walk(const fs::path &root, const QStringList &extensions, bool recursive, bool skipUnreadable,
+          const std::function<bool(const QString &)> &found)
 {
-    FolderId id;
-    // False here means "go on", not an error. If a/link points back to a, walking a stores its
-    // pair, the link yields the same pair, and the insert fails, so the link is skipped. Two links
-    // to one folder likewise list its files once.
-    if (!folderId(folder, id) || !visited.insert(id).second)
-        return false;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    // increment(error) reports a failure through error, where ++ would throw a standard exception
-    // that the callers here do not catch. A failed open skips the loop and is judged below with
-    // the same variable.
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const fs::path entry = it->path();
+    std::set<FolderId> visited;
+    std::vector<Listing> pending; // from the root to the innermost folder
+    enter(root, visited, pending);
+    while (!pending.empty()) {
+        Listing &current = pending.back();
+        if (current.next == current.entries.size()) {
+            // Judged only now, so what was listed before the error has been handled. The throw
+            // ends the whole walk, so the remaining siblings are not handled either.
+            if (current.error && !skipUnreadable)
+                throwListingError(current.folder, current.error);
+            pending.pop_back();
+            continue;
+        }
+        // Taken out of the listing, because enter may grow pending and leave current dangling.
+        const fs::path entry = std::move(current.entries[current.next++]);
         std::error_code statError;
         const fs::file_status status = fs::status(entry, statError); // follows links
         if (statError)
             continue; // a dangling link names nothing
         const QString path = QFile::decodeName(entry.c_str());
         if (fs::is_directory(status)) {
-            // A true from a subfolder is passed up through each level, so one stop ends the whole
-            // walk.
-            if (recursive && walk(entry, extensions, recursive, skipUnreadable, visited, found))
-                return true;
+            // The loop turns to the subfolder next, before the entries that follow it here.
+            if (recursive)
+                enter(entry, visited, pending);
         } else if (fs::is_regular_file(status) && ImageFolderScanner::hasExtension(path, extensions)) {
             if (found(path))
-                return true;
+                return;
         }
     }
-    // Thrown from a subfolder, this leaves through every enclosing walk, so the remaining siblings
-    // are not listed either.
-    if (error && !skipUnreadable)
-        throwListingError(folder, error);
-    return false;
 }
 
 } // namespace
@@ -89,13 +124,12 @@
 QStringList ImageFolderScanner::scan(const QString &folder, const QStringList &extensions, bool recursive)
 {
     QStringList found;
-    std::set<FolderId> visited;
     FolderId root;
-    // walk answers false without a word for a root it cannot stat, which would look like an empty
+    // walk returns without a word for a root it cannot stat, which would look like an empty
     // folder, so the root is checked first.
     if (!folderId(fs::path(QFile::encodeName(folder).toStdString()), root))
         throw FileSystemError(QStringLiteral("无法读取文件夹"), folder);
-    walk(fs::path(QFile::encodeName(folder).toStdString()), extensions, recursive, false, visited,
+    walk(fs::path(QFile::encodeName(folder).toStdString()), extensions, recursive, false,
          [&found](const QString &path) {
              found << path;
              return false;
@@ -106,11 +140,10 @@
 QStringList ImageFolderScanner::scanKeepingFound(const QString &folder, const QStringList &extensions)
 {
     QStringList found;
-    std::set<FolderId> visited;
     try {
         // The list is declared outside the try, so files added before a throw survive it. A
         // missing root gives an empty list, as there is no check like the one in scan.
-        walk(fs::path(QFile::encodeName(folder).toStdString()), extensions, true, false, visited,
+        walk(fs::path(QFile::encodeName(folder).toStdString()), extensions, true, false,
              [&found](const QString &path) {
                  found << path;
                  return false;
@@ -126,8 +159,7 @@
                                                      bool recursive)
 {
     std::optional<QString> first;
-    std::set<FolderId> visited;
-    walk(fs::path(QFile::encodeName(folder).toStdString()), extensions, recursive, true, visited,
+    walk(fs::path(QFile::encodeName(folder).toStdString()), extensions, recursive, true,
          [&first](const QString &path) {
              first = path;
              return true;
